Add an `--out-folder FOLDER` flag to both programs. Today the result files and the report go to the folder the run was started from, unless each file gets a path of its own. Collecting the results of several playlists in one place therefore means changing directory first or repeating a path. The flag should set where these files go, relative file names included. A missing folder is made, and one that cannot be used ends the run before any song is converted. If the folder is gone at the end, the files go to the start folder and the summary says so. The help should describe the flag. Runs without it stay as they are.

The run records `start_folder` from `directory()`, then calls `enter_folders`, and much later calls `change_directory(start_folder)` just before the results are gathered. The current folder at that moment decides where the default file names land. Apart from the folder the run is started from, the only control a user has today is one flag per file, such as `--out-file FILE` and `--report-file FILE`, so moving a whole set of results without changing directory means repeating the same path in each of them. Both programs go through `run_frame`, so one shared flag serves both.

Because the destination is simply the current folder at that point, the natural solution is to enter another folder there. I could instead put the folder in front of each name before passing it to `write_results` and `write_report_files`, but the default names are built from the playlist name inside those functions, so I would have to rebuild them here. Entering the folder leaves both calls as they are. Names given with `--out-file` and its siblings are made absolute, probably against the current folder, so a relative name will follow the new folder and an absolute one will stay where it points. The help text has to say that relative names are included.

Timing matters in two ways. A relative folder has to be resolved while the start folder is still current, so `results_folder` runs between `directory()` and `enter_folders(where)`. Checking it there also means that a mistyped or read-only folder is reported before the playlist is converted, not after a long run. Inside the function, `md_if` and `folder_writable` work on the name as given, and `abs_path` comes last, when the folder is known to exist. This way I don't depend on how `abs_path` treats a path that is not there yet. The cost is that a run which fails later, for example on the playlist, can leave a new empty folder behind. I accept that, since the early check is worth more.

I want separate messages for the two failures. A folder that cannot be made is often a path that runs through an ordinary file or a missing permission higher up, while an existing folder that takes no files is a different problem. Both messages carry the folder through `without_control_chars`, as the existing messages do for paths, and both name the flag so the user knows which argument to correct.

The folder can also disappear during the run, for instance when it is on a removable disk. The present `change_directory(start_folder)` ignores its result, and doing the same with the new folder could leave the files wherever the run happened to be working. So I keep the result: when entering fails, the run goes back to the start folder, and the summary gets a line naming both folders. I leave the exit status alone, because the links still reach a file, and files that cannot be written are already handled by `written.unwritten`.

As an example, take a run started in `/work` with `--out-folder lists/june`. Today the flag is not in `shared_value_flags`, so the run is probably refused as having an unknown flag. With the change, `lists/june` is made if needed, `results_folder` returns `/work/lists/june`, and a playlist called Mix gives `Mix_converted.txt` in that folder. Without the flag, `arg_value` gives an empty text, `results_folder` returns `start_folder`, and the run enters `/work` as it does now. If that entry fails, it is tried once more with the same result, and the comparison with `start_folder` keeps the new summary line out.

The flag must also be in `shared_value_flags`, because that list is what says a value follows it. The help needs a row after the file flags, and the short flags line, which already appends `login` and `report-file`, should name `out-folder` as well. The comment above that line lists the frame's own flags, so it has to change too.

Tests should pin down a relative folder that does not exist yet, a path that runs through an ordinary file and ends the run with status 1 before any song is converted, and an absolute `--out-file` combined with the flag. A run without the flag should still write to the start folder. A test that removes the folder while the songs are converted should find the files in the start folder and the extra line in the summary. Any test that compares the whole help text would need the new wording, which I still have to check.

@@ -69,8 +69,22 @@
 
 // Flags every program takes; a program adds its own in its profile.
 const std::vector<std::string> shared_value_flags = {"--token", "--client", "--out-file", "--failed-file",
-                                                     "--report-file", "--jobs"};
+                                                     "--report-file", "--out-folder", "--jobs"};
 const std::vector<std::string> shared_switches = {"--no-saving-token-client", "--login"};
+
+// The folder the result files and the report go to: --out-folder, made when missing, else the
+// one the run was started from. Called while that one is still current, so a relative name
+// starts there, and before the songs are converted: a folder that cannot be used ends the run
+// before its work is done, not after.
+std::string results_folder(const std::string& start_folder) {
+  const std::string given = arg_value("--out-folder", nullptr, 1);
+  if (given.empty()) return start_folder;
+  if (!md_if(given))
+    exiting("\tThe folder " + without_control_chars(given) + " (--out-folder) could not be made...", true);
+  if (!folder_writable(given))
+    exiting("\tThe folder " + without_control_chars(given) + " (--out-folder) is not writable...", true);
+  return abs_path(given);
+}
 
 constexpr int most_jobs = 16;
 
@@ -361,6 +375,9 @@
       {"--out-file FILE", "the songs found (default: PLAYLIST NAME_converted.txt)"},
       {"--failed-file FILE", "the songs not found (default: PLAYLIST NAME_failed.txt)"},
       {"--report-file FILE", "the report page (default: PLAYLIST NAME_report.html); the sheet beside it, .csv"},
+      {"--out-folder FOLDER",
+       "where the files above go, relative FILE names included; made when missing (default: the folder the run "
+       "starts in)"},
       {"--jobs N", "songs converted at the same time, 1 to 16 (default 4; 1: one after another)"}};
   flags.insert(flags.end(), profile.flags_help.begin(), profile.flags_help.end());
   flags.push_back({"-h, --help", "this help"});
@@ -372,9 +389,10 @@
       {"BROWSER", "the browser command that opens the login's address"},
       {"CONVERSION_JOBS", "songs converted at the same time, as --jobs takes it (default 4)"}};
   settings.insert(settings.end(), profile.settings_help.begin(), profile.settings_help.end());
-  // login and report-file are the frame's own flags: every program's flags line names them.
+  // login, report-file and out-folder are the frame's own flags: every program's flags line
+  // names them.
   return banner(profile) + "      Usage : " + profile.program + " spotify-playlist-link\n" + profile.flags_line +
-         ", login, report-file\n" + "      Pause/Resume : " + pause_keys_text + profile.help_pause_end +
+         ", login, report-file, out-folder\n" + "      Pause/Resume : " + pause_keys_text + profile.help_pause_end +
          files_help(folders_of(profile)) +
          help_list("Flags (a value may also follow as --flag=value; flags go after the playlist link):", flags) +
          help_list("Settings (in the environment; a flag wins):", settings) +
@@ -438,6 +456,7 @@
   program_exit_steps = profile.at_exit;
 
   std::string start_folder = directory();
+  const std::string out_folder = results_folder(start_folder);
   enter_folders(where);
 
   set_work_folder(where.work_folder);
@@ -562,7 +581,10 @@
   }
   say_if_login_unsaved(session, nullptr);  // a renewal in the song that stopped the run
 
-  change_directory(start_folder);
+  // A folder given may be gone by now: the files then go where they go without one, and the
+  // summary says so.
+  const bool out_folder_entered = change_directory(out_folder);
+  if (!out_folder_entered) change_directory(start_folder);
   std::vector<std::string> links;
   for (std::uint64_t i = 0; i < done; ++i) links.push_back(tracks[i].link);
   conversion.resize(done);
@@ -590,6 +612,9 @@
     message += "\n\t" + songs_count(unusable) + " could not be checked: an answer could not be used, see the report...";
   for (const std::string& path : written.unwritten)
     message += "\n\tUnable to write " + without_control_chars(path) + "...";
+  if (!out_folder_entered && out_folder != start_folder)
+    message += "\n\tUnable to enter " + without_control_chars(out_folder) + " (--out-folder): " +
+               without_control_chars(start_folder) + " takes its place...";
   if (cache_unwritten)
     message += "\n\tSome findings could not be stored in " + without_control_chars(where.cache()) +
                ", later runs will look for them again...";
